In the Harmoniques window, a bar of the chart cannot be read precisely. The table lists only some of the chart's orders. When the enlarged scale cuts both the forward and the backward bar of the working wave, only the larger value is written.

Pointing at a bar should show that order's figures under the same titles and in the same format as the table, with its values uncut. Clicking a bar should pick out the order's row in the table and scroll to it, or leave no row picked out if the table does not list it. The copied text and the table's contents must not change.

The chart and the table do not cover the same ground. Under the balanced supply, the window's rows for a classic winding are orders 1, 5, 7, 11 and 13, preceded by 2 and 4 for a short coil, while the chart has 25 orders. A bar at 17 or 19 therefore has a height and no figure, and the user has to estimate it against the axis.

The enlarged scale has a second gap. `Echelonner` clamps each value above `maximum` and keeps `std::max` of the clamped ones in `coupee`, which becomes the single text of `valeurFondamental_`. Under the balanced supply that is enough, because only one bar is cut. Under another supply the forward and backward bars can both be cut, and the smaller value appears nowhere on the chart.

Take a full-pitch stepped winding with m = 1 under the balanced supply. Order 17 has an amplitude of 1/17 of the fundamental and turns backward. Today the chart shows a short bar, and no number goes with it. With the change, pointing at the bar gives `h : 17`, the four factors, `A(h)/A(1) : 0,0588` with a comma as the separator, the inverse direction, and a speed of −1/17.

Now take the same winding with a free supply that gives phases 1 and 2 unit currents at 0 and 120 degrees and phase 3 nothing. The fundamental's parts are 2/3 forward and 1/3 backward. On the enlarged scale both are cut, and the only text is 0,6667. With the change, pointing at either bar gives `Direct / inverse : 0,6667 / 0,3333`, because the text comes from the spectrum's rows and not from the clamped lists.

I considered writing a number above every bar. With 25 orders side by side, and up to two bars at each, the numbers would overlap, and they would also end up in the copied image. Listing every order in the table would lose the short selection the window makes on purpose. A tip that appears on demand avoids both problems.

The tip should read exactly like a row of the table, so both need the same formatting. Today that formatting sits inside `Afficher`, as the `partie` lambda and the `cellules` list. I move it into `CellulesLigne`, with `Partie` for the dash and `OndeDeTravail` for the working wave's test. `Afficher` then calls them, and the strings are built from the same members in the same order. The loop keeps its local `travail`, since the rest of its body still needs it.

For the titles, `TexteOrdre` reads the table's own header items. This matters because `Afficher` replaces the ratio column's title with "Direct / inverse" when the supply is not balanced, so the tip follows that choice without repeating the condition. It also means that no new sentence has to enter the translation catalogue. The only text added is the colon between title and value.

The rows on display are not enough for the tip, since they lack order 17. `SpectreDe` with `false` returns the export's rows, which cover 1 to 25 in electrical orders and probably every charted order in mechanical ones. I call it when the pointer enters a bar, on the state in `montre_`. That costs one spectrum per bar entered, which should be unnoticeable, whereas computing it in `Afficher` would add the cost to each winding edit. If no row has the order, `TexteOrdre` returns an empty string and no tip appears.

How the tip is displayed needs some care. Calling `QToolTip::showText` straight from the hover signal looks simpler, but when the pointer rests, the graphics scene handles its own tooltip event and shows the tip of the item underneath. With no item tip set, it would hide mine. I therefore set the tip on `chart_`, which lies under every bar, and let Qt show it after its usual delay. On leaving a bar I clear it and call `QToolTip::hideText`, so that the figures do not linger over empty plot area.

The leave branch touches only `chart_` and the tooltip. Qt may report a leave while it removes a bar, including when the whole chart is being destroyed, so I do not want that branch to read the spectrum or the table. The enter branch reads them, and it runs only when a pointer moves onto a live bar. It also checks `montre_`, because nothing has been computed before the first display.

`Echelonner` empties both sets and fills them again, so a tip set earlier may describe a bar that no longer exists. This happens when the winding changes, or when the scale is toggled from the keyboard with the pointer still on the chart. I clear the tip there as well, just before the sets are emptied. The next entry onto a bar builds a fresh one.

The click answers a different need: a spectrum in mechanical orders has many rows, and the user wants to see an order among its neighbours. `MontrerLigne` selects the row through the selection model and scrolls to it. `selectRow` is unsuitable, because the table is probably meant to refuse selection by the user, and `selectRow` respects that mode. If the clicked order has no row, the previous selection is cleared, so the table never highlights a different order from the one clicked.

A selection belongs to a row number, not to an order. When rows 2 and 4 appear for a short coil, a highlighted second row would pass from order 5 to order 4. `Afficher` therefore clears the selection before it sets the row count. Both signals come from the `QBarSet` objects themselves, and I connect them once for each set, so the connections do not depend on which series currently holds the set.

A test can emit `hovered(true, 16)` on the set named `Inverses` and compare the chart's `toolTip()` with the expected lines for order 17, then emit `hovered(false, 16)` and expect an empty string. With an unbalanced supply and the enlarged scale, the tip at index 0 should hold both uncut parts. Emitting `clicked(1)` under a balanced mechanical spectrum should select row 1, and a new spectrum should leave nothing selected. The existing checks on `Barres`, `Graduations`, `ValeurCoupee` and `TexteLignes` should hold as they are, since none of those values is computed differently.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QMimeData>
@@ -25,6 +26,7 @@
 #include <QStackedBarSeries>
 #include <QSvgGenerator>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,63 @@
 }
 
 QString AvecMoins(QString texte) { return texte.replace(QLatin1Char('-'), QChar(0x2212)); }
+
+// The working wave's row stands out in a spectrum that has sub-harmonics before it.
+bool OndeDeTravail(const Spectre& sp, const LigneHarmonique& l) {
+    return !sp.electrique && l.ordre == l.travail;
+}
+
+// A ratio as the table writes it, a dash where the spectrum has none.
+QString Partie(const std::optional<double>& v, const std::string& separateur) {
+    return v ? Nombre(*v, separateur) : QStringLiteral("—");
+}
+
+// One order as the table writes it, a text for each of its columns.
+QStringList CellulesLigne(const Spectre& sp, const LigneHarmonique& l,
+                          const std::string& separateur) {
+    QStringList cellules{OndeDeTravail(sp, l) ? QStringLiteral("%1 = p").arg(l.ordre)
+                                              : QString::number(l.ordre)};
+    if (sp.electrique)
+        cellules << Nombre(l.facteurs.kp, separateur) << Nombre(l.facteurs.kd, separateur)
+                 << Nombre(l.facteurs.ke, separateur);
+    cellules << Nombre(l.facteurs.kw, separateur)
+             << (sp.pulse ? Partie(l.direct, separateur) + QStringLiteral(" / ") +
+                                Partie(l.inverse, separateur)
+                          : Partie(l.relatif, separateur))
+             << NomSensTraduit(l.sens) << AvecMoins(QString::fromStdString(TexteVitesse(l)));
+    return cellules;
+}
+
+// The index of an order among the spectrum's rows, −1 when they leave it out.
+int RangLigne(const Spectre& sp, int ordre) {
+    const auto l = std::find_if(sp.lignes.begin(), sp.lignes.end(),
+                                [&](const LigneHarmonique& x) { return x.ordre == ordre; });
+    return l == sp.lignes.end() ? -1 : static_cast<int>(l - sp.lignes.begin());
+}
+
+// What the pointer reads on an order's bar: the title of each column of the table and the
+// order's text under it, a line each. Empty when `complet` has no row for the order.
+QString TexteOrdre(const QTableWidget& tableau, const Spectre& complet, int ordre,
+                   const std::string& separateur) {
+    const int rang = RangLigne(complet, ordre);
+    if (rang < 0) return QString();
+    const QStringList cellules = CellulesLigne(complet, complet.lignes[rang], separateur);
+    QStringList lignes;
+    for (int c = 0; c < cellules.size(); ++c)
+        lignes << QStringLiteral("%1 : %2").arg(tableau.horizontalHeaderItem(c)->text(),
+                                                cellules[c]);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The table's row `rang` picked out and in sight; no row picked out when it is −1.
+void MontrerLigne(QTableWidget& tableau, int rang) {
+    tableau.clearSelection();
+    if (rang < 0) return;
+    // Through the model: the view itself lets nobody select.
+    tableau.selectionModel()->select(tableau.model()->index(rang, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    tableau.scrollToItem(tableau.item(rang, 0));
+}
 
 // The chart's least size before its axes ask for more; the table's rows shown at once, the
 // others a scroll away.
@@ -205,6 +264,23 @@
     valeurFondamental_->setZValue(10);
     valeurFondamental_->hide();
     connect(chart_, &QChart::plotAreaChanged, this, [this] { PlacerValeurFondamental(); });
+    // An order is read on its bar, uncut: the chart has orders that the table leaves out. The
+    // tip is the chart's own, or the scene would hide it as soon as the pointer rests.
+    for (QBarSet* set : {Directs, Inverses}) {
+        connect(set, &QBarSet::hovered, this, [this](bool dessus, int i) {
+            if (!dessus) {
+                chart_->setToolTip(QString());
+                QToolTip::hideText();
+                return;
+            }
+            // The export's rows, not the window's selection of them.
+            if (montre_)
+                chart_->setToolTip(
+                    TexteOrdre(*Tableau, SpectreDe(*montre_, false), i + 1, separateur_));
+        });
+        connect(set, &QBarSet::clicked, this,
+                [this](int i) { MontrerLigne(*Tableau, RangLigne(spectre_, i + 1)); });
+    }
 
     Graphique = new QChartView(chart_, this);  // the view owns the chart
     Graphique->setObjectName(QStringLiteral("Graphique"));
@@ -315,23 +391,12 @@
     const int colonneRapport = sp.electrique ? 5 : 2;
     Tableau->horizontalHeaderItem(colonneRapport)
         ->setText(equilibree ? rapport : tr("Direct / inverse"));
-    const auto partie = [&](const std::optional<double>& v) {
-        return v ? Nombre(*v, separateur) : QStringLiteral("—");
-    };
+    Tableau->clearSelection();  // a row picked on the chart was the former spectrum's
     Tableau->setRowCount(static_cast<int>(sp.lignes.size()));
     for (int r = 0; r < Tableau->rowCount(); ++r) {
         const LigneHarmonique& l = sp.lignes[r];
-        // The working wave's row stands out in a spectrum that has sub-harmonics before it.
-        const bool travail = !sp.electrique && l.ordre == l.travail;
-        QStringList cellules{travail ? QStringLiteral("%1 = p").arg(l.ordre)
-                                     : QString::number(l.ordre)};
-        if (sp.electrique)
-            cellules << Nombre(l.facteurs.kp, separateur) << Nombre(l.facteurs.kd, separateur)
-                     << Nombre(l.facteurs.ke, separateur);
-        cellules << Nombre(l.facteurs.kw, separateur)
-                 << (equilibree ? partie(l.relatif)
-                                : partie(l.direct) + QStringLiteral(" / ") + partie(l.inverse))
-                 << NomSensTraduit(l.sens) << AvecMoins(QString::fromStdString(TexteVitesse(l)));
+        const bool travail = OndeDeTravail(sp, l);
+        const QStringList cellules = CellulesLigne(sp, l, separateur);
         for (int c = 0; c < cellules.size(); ++c) {
             auto* item = new QTableWidgetItem(cellules[c]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -408,6 +473,8 @@
     for (QList<qreal>* serie : {&directs, &inverses})
         for (qreal& v : *serie)
             if (v > maximum) coupee = std::max(coupee, double(v)), v = maximum;
+    // A tip still set describes a bar that goes with the old values.
+    chart_->setToolTip(QString());
     for (QBarSet* set : {Directs, Inverses}) set->remove(0, set->count());
     Directs->append(directs);
     Inverses->append(inverses);
